Converting text to integers and floats does more work per character than it needs to. The float conversion goes over the text three times: it copies the text, checks its syntax, then squeezes out the separators. A long text whose first character is already wrong is still copied whole before it is refused. Both conversions also hand the character width to the reader again at each character, although it is fixed for the whole text. These are hot paths for programs that convert a lot of data, so make them cheaper. Values, error codes and accepted syntax must stay exactly as they are.

The float path does the most avoidable work. `string_to_float` first copies `count` characters into the stack buffer `text`, turning a comma into a point and anything above ASCII into 0x7F. It then passes the buffer to `float_syntax_check`, and finally runs a third loop that compacts the buffer by leaving out apostrophes. Only after that does `decimal_to_float` see the digits. Each of these steps looks at one character at a time and needs nothing from later characters, so nothing in the logic requires three passes.

The second cost is shared with the integer path. Both loops call `string::get_char(p, unit)`, which switches on the unit, and both advance with `p += unit`. The unit is a property of the whole buffer and cannot change during a scan. An optimizer may hoist that switch out of a small loop, but in the present form this depends on its heuristics, and the integer loop body here has several exits. I prefer to settle the unit once, before the loop, in the source itself.

For that I use a small helper, `with_unit`, which switches on the unit and calls a templated lambda with 1, 2 or 4 as a template argument. With a constant argument, the switch inside `get_char` folds away once it is inlined, and the pointer step becomes a constant. The default case maps to 4, which matches how `get_char` treats any unit other than 1 and 2. The buffers hold units of 1, 2 or 4 bytes, so no caller should depend on another width.

I considered writing a separate loop by hand for the one-byte unit and leaving the wide ones on the general loop. That would leave two versions of the same rules to keep in step, and the integer rules around the most negative value are easy to get subtly wrong twice. One template body instantiated three times keeps a single statement of the rules, at the price of somewhat more machine code.

For floats, `read_float` merges the three passes. It reads a character, maps it exactly as today, steps the automaton through `kSyntax`, and stores the byte at `text[kept]`. `kept` advances only when the byte is not an apostrophe, so the next byte overwrites a separator. The same transition table decides acceptance, including the final lookup in the `kEnd` column, so there is no second definition of the syntax. `float_syntax_check` keeps its own role, because the lexer calls it on raw bytes and has no use for a cleaned copy.

Take "1'000.5" as an example. Today seven characters are copied, the seven bytes are checked, and the compaction loop visits seven bytes to leave the six of "1000.5". With the merged loop there are seven iterations in total, `kept` ends at 6, the buffer holds "1000.5" and the state accepts at the end. `decimal_to_float` receives the same range in both cases, so the resulting double is the same.

Now take a text of 300 characters that starts with "x". Today all 300 are copied before the syntax check gets to refuse the first one. In the new loop the first step leads to `kFailed`, the loop condition stops the walk, and the end column of that state does not accept. The answer is still `kInvalid` with the quiet NaN, but after one character instead of 300.

`read_float` answers the number of bytes kept and uses 0 to mean refused. This is unambiguous because every path to `kAccepted` passes through at least one digit, and a digit is always kept. Empty text never leaves `kStart`, whose end column fails, so it also gives 0 and `kInvalid` as before. "1e" ends in a state that does not accept, so the two bytes already stored are simply ignored.

The buffer bounds still hold. The length cap is tested before the buffer is filled, and `kept` never exceeds the loop index, so a write lands at index 311 at most for a text of 312 characters. I keep a terminating NUL, now at `text[kept]`, which fits in the extra byte of the array. The conversion works from an explicit end pointer, so the NUL is only a cheap precaution, and it now follows the compacted text directly even when separators were dropped.

The integer scanner keeps its structure and its order of tests. The body becomes `scan_integer`, templated on the unit, and `text_to_integer` keeps its signature and only dispatches. Since `end` is already computed for the look-ahead after the most negative value, the main loop can run until `p` reaches it, and the separate counter goes away. The pointer starts after any sign and `count` has been reduced accordingly, so both forms visit the same characters. An empty or negative count returns before `end` is computed.

The overflow corner deserves a check by value. For "-2147483648'" the accumulated value reaches one past `kMax` at the last 8, the look-ahead finds only an apostrophe, and the result is the minimum int32 with no error, today and afterwards. For "-21474836480" the look-ahead meets a digit, so the code is `kTooLarge` with result 0. For "12x" the scan stops at the x with `kInvalid` and still answers 12. None of these branches changes; only the width used by the look-ahead becomes a constant.

Tests should pin equality across widths: the same texts in 1, 2 and 4 byte units must give the same value and the same error code. Useful float cases are "1'000.5", "1,5", "1e", empty text, a lone apostrophe, a trailing apostrophe as in "1'", a character above ASCII in a wide buffer, and lengths 312 and 313. For integers, the three texts above cover the delicate exits. I would also assert that the error variable is untouched on success. The speed gain itself still has to be measured, and I expect it to show most for floats with separators and for long refused texts.

@@ -95,6 +95,39 @@
 }
 constexpr SyntaxTables kSyntax = make_syntax_tables();
 
+// Calls `scan` with the unit as its template argument, so that its loop reads characters of a
+// width known at compile time. Any unit but 1 and 2 is read as 4, as string::get_char does.
+template <class Scan>
+auto with_unit(uint32_t unit, Scan scan) {
+    switch (unit) {
+    case 1: return scan.template operator()<1>();
+    case 2: return scan.template operator()<2>();
+    default: return scan.template operator()<4>();
+    }
+}
+
+// Checks float text and copies it without its separators into `text`, in one pass that stops at
+// the first character that fails. Answers the bytes kept, or 0 when the text is not a number
+// (an accepted one keeps a digit at least). `text` has room for `count` bytes.
+template <uint32_t Unit>
+size_t read_float(const uint8_t* p, int32_t count, char* text) {
+    uint8_t state = kStart;
+    size_t kept = 0;
+    for (int32_t i = 0; i < count && state != kFailed; i++, p += Unit) {
+        char32_t c = string::get_char(p, Unit);
+        // A comma is read as the decimal point, so "1,5" gives 1.5.
+        if (c == U',') c = U'.';
+        // No character above ASCII belongs to a number; mapping it to one that fails keeps
+        // the check honest.
+        const auto byte = static_cast<uint8_t>(c < 0x80 ? c : U'\x7F');
+        state = kSyntax.next[state][kSyntax.col[byte]];
+        // The next byte overwrites a separator: "1'000.5" leaves "1000.5".
+        text[kept] = static_cast<char>(byte);
+        if (byte != '\'') kept++;
+    }
+    return kSyntax.next[state][kEnd] == kAccepted ? kept : 0;
+}
+
 }  // namespace
 
 // The walk stops early once it fails, and acceptance is asked of the final state's end column.
@@ -111,14 +144,14 @@
 
 // *error is written only on failure, so the caller must set it first. Apostrophes after the sign
 // are skipped wherever they stand.
-int32_t text_to_integer(const uint8_t* units, int32_t count, uint32_t unit, int32_t* error) {
-    const uint8_t* p = units;
+template <uint32_t Unit>
+static int32_t scan_integer(const uint8_t* p, int32_t count, int32_t* error) {
     bool negative = false;
     if (count > 0) {
-        char32_t first = string::get_char(p, unit);
+        char32_t first = string::get_char(p, Unit);
         if (first == U'+' || first == U'-') {
             negative = first == U'-';
-            p += unit;
+            p += Unit;
             count--;
         }
     }
@@ -127,12 +160,12 @@
         return 0;
     }
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
-    const uint8_t* const end = p + static_cast<size_t>(count) * unit;
+    const uint8_t* const end = p + static_cast<size_t>(count) * Unit;
     // Accumulating in 64 bits lets the overflow test see a value past the int32 range before it
     // wraps: at most 2147483647 * 10 + 9.
     int64_t value = 0;
-    for (int32_t i = 0; i < count; i++, p += unit) {
-        char32_t c = string::get_char(p, unit);
+    for (; p < end; p += Unit) {
+        char32_t c = string::get_char(p, Unit);
         if (c == U'\'') continue;
         if (c < U'0' || c > U'9') {
             *error = kInvalid;
@@ -148,8 +181,8 @@
                 // `after` starts as an apostrophe, so the loop skips separators. It ends on the
                 // first other character, or still holds an apostrophe when only separators follow.
                 char32_t after = U'\'';
-                for (const uint8_t* q = p + unit; after == U'\'' && q < end; q += unit)
-                    after = string::get_char(q, unit);
+                for (const uint8_t* q = p + Unit; after == U'\'' && q < end; q += Unit)
+                    after = string::get_char(q, Unit);
                 if (after == U'\'') return std::numeric_limits<int32_t>::min();
                 *error = (after >= U'0' && after <= U'9') ? kTooLarge : kInvalid;
                 return 0;
@@ -161,6 +194,11 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+int32_t text_to_integer(const uint8_t* units, int32_t count, uint32_t unit, int32_t* error) {
+    return with_unit(
+        unit, [&]<uint32_t Unit>() { return scan_integer<Unit>(units, count, error); });
+}
+
 double string_to_float(const uint8_t* units, int32_t count, uint32_t unit, int32_t* error) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     // The cap is checked before copying, so the text plus its NUL fits the stack buffer.
@@ -169,26 +207,13 @@
         return kNaN;
     }
     char text[kMaxFloatText + 1];
-    size_t n = 0;
-    const uint8_t* p = units;
-    for (int32_t i = 0; i < count; i++, p += unit) {
-        char32_t c = string::get_char(p, unit);
-        // A comma is read as the decimal point, so "1,5" gives 1.5.
-        if (c == U',') c = U'.';
-        // No character above ASCII belongs to a number; mapping it to one that fails keeps
-        // the check honest.
-        text[n++] = c < 0x80 ? static_cast<char>(c) : '\x7F';
-    }
-    text[n] = 0;
-    if (!float_syntax_check(text, n)) {
+    const size_t kept = with_unit(
+        unit, [&]<uint32_t Unit>() { return read_float<Unit>(units, count, text); });
+    if (kept == 0) {
         *error = kInvalid;
         return kNaN;
     }
-    // Separators are dropped only after the syntax check, compacting in place since `kept` never
-    // passes `i`. decimal_to_float then sees plain digits: "1'000.5" becomes "1000.5".
-    size_t kept = 0;
-    for (size_t i = 0; i < n; i++)
-        if (text[i] != '\'') text[kept++] = text[i];
+    text[kept] = 0;
     return float_text::decimal_to_float(text, text + kept);
 }
 
